Nearly every use of a connected Microsoft account begins by obtaining its access token, so that path has to stay cheap. The account tests check that a token is cached after sign-in, but not what using it costs. A change that refreshed on each use, queued cached reads behind the token lock or read the profile twice during sign-in could slip through as a mere slowdown. Please make the tests pin the cost: the requests a successful sign-in makes for its token and profile, free and unblocked use of cached tokens, and a single refresh after a token is dropped.

The expensive thing around a Microsoft account is a round trip to the token endpoint, and the cheap thing is reading the process-wide cache declared in `connectors_microsoft/state.h`. Since an account is probably used many times within the lifetime of one token, the time the user feels depends on how often the cheap path is taken. This file tests that path, so the useful performance work here is to make its cost something that can fail a test.

At present the sign-in table checks only that `cached_microsoft_token(c.account)` holds a value after a case that connects. That proves a token was stored, but it says nothing about whether the connector uses it or how many requests the sign-in needed to get there. A sign-in that read the profile twice would still save one account and still leave a token in the cache, so that check would accept it.

I count requests and do not measure time. Everything runs against a fake on the loopback address, where an extra request takes very little time, so a threshold in milliseconds would either be too loose to notice it or fail on a busy machine. A count is exact. `FakeMicrosoft::count` gives the requests made to one path, and `fake_.http().request_count()` gives the total, so no new support is needed.

In the sign-in table I take the counts for `kTokenPath` and `kProfilePath` just before `microsoft_connect` and compare them in the branch for cases that connect. The differences matter, because the cases run against the same `fake_` and I do not want to assume that `fake_.set({})` clears its record. For a connecting case that starts with both counts at 0, the expected values are 1 and 1. If the profile were read twice, its count would be 2 and the case would fail, whereas today it passes.

I leave the failing sign-ins out of those two counts. They stop at several different steps, so a correct number would need another column in the table, and for some rows it would depend on whether the profile is read before or after the id_token is checked. That order is an internal choice which a test about cost should not freeze. The path worth guarding is the one that ends with a usable account.

The central case is repeated use of one account. After a connect I ask the connector for the token five times and expect the total request count to stay where it was. Suppose the connect leaves the total at 3: one authorization, one token request and one profile read. Five uses must leave it at 3, and after `forget_token` five more must bring it to 4, because the first one refreshes and the other four reuse the result. A refresh that failed to store its token would bring the total to 8 instead.

For this case I compare the total count and not only the token path. A use that avoided the token endpoint but read the profile each time would be just as slow, and a count of token posts alone would miss it. I also compare the cached token with the last one that the fake issued, both after the sign-in and after the refresh, so the test shows that the cache holds the newest token and not merely some token.

One account is not enough to describe the cache, because a cache that remembered only the latest account would pass the first test. The next one therefore connects two identities and uses them in turn for three rounds. With a token for each account, the six uses send nothing. With a cache of one slot, nearly every use would find the other account's token and refresh. Dropping the first account's token must then cost exactly one request over another six uses, which also shows that the second account keeps its own.

A request is not the only cost, since waiting is one too. The header says that a single lock covers all Microsoft credential work and is held across a keychain read, a token request and a write-back. If a cached read took that lock, a slow refresh of one account would stall every other account. I hold the lock in the test, ask for a cached token on another thread and expect an answer while the lock is still held. The neighbouring test of a waiting refresh relies on probably the same property, since a call can only be made to queue there when no token is cached.

That test must not hang when it fails. It waits at most ten seconds for the answer, notes whether one came, and releases the lock before it checks anything. A call stuck on the lock can then finish, and the failure is reported as an ordinary assertion. The ten seconds limit only a failing run, because the passing case answers as soon as the cache is read. Ten seconds is also generous enough that a loaded machine should not cause a false failure.

The disconnect table has one branch where the keychain entries are already gone but the account is still listed. It checks that the cached token is given and that, once the token is dropped, the error says it is missing from the OS keychain. The count in `posts` is taken before the first of those calls, so I compare it at the end of the branch. There is no refresh token left to send, so neither call has any reason to contact the token endpoint, and one comparison covers both.

I do not pin how many refreshes are sent when several callers queue for the same account at once. Sharing one refresh would be good behaviour, but whether the connector looks at the cache again after it gets the lock still has to be checked, and a test should not assert it on a guess. Nothing changes in the connector or in the fixture. The comment that introduces the tests gains a sentence on why the requests are counted, so a later reader does not mistake the numbers for accidental detail.

@@ -29,7 +29,9 @@
 // names are aliases of one fixture. Two tests walk tables of cases: each round resets the fake and
 // the injected faults, arranges its own, runs the command and then removes what is left, because
 // the cases share one store, keychain and token cache. The last test fixes the order of a refresh
-// and a disconnect by watching how many wait for the token lock.
+// and a disconnect by watching how many wait for the token lock. What a token costs is counted as
+// well: using an account starts with its access token, so a cached one must cost no request and no
+// wait for the lock, and a dropped one a single refresh.
 constexpr const char* kDash = "\xE2\x80\x94";
 // The consent_required case expects this text twice: as the command's sentence and, with a closing
 // remark added, as the page in the tab.
@@ -190,6 +192,8 @@
     via_ = nullptr;
     keychain_->fail(Op::kSet, std::nullopt);
     c.arrange(*this);
+    const size_t posts = fake_.count(FakeMicrosoft::kTokenPath);
+    const size_t profiles = fake_.count(FakeMicrosoft::kProfilePath);
     Answer a = call("microsoft_connect", Json::object());
     const OpenedPage page = last_page();
     sign_in_steps::expect_sign_in(a, page, c.sentence, status_text(), c.page);
@@ -199,6 +203,10 @@
       // A successful connect also leaves an access token in the cache, so the first use of the
       // account need not refresh.
       EXPECT_TRUE(microsoft::cached_microsoft_token(c.account));
+      // The code is exchanged once and the profile read once; any more would only lengthen the
+      // wait in front of the open tab.
+      EXPECT_EQ(fake_.count(FakeMicrosoft::kTokenPath), posts + 1);
+      EXPECT_EQ(fake_.count(FakeMicrosoft::kProfilePath), profiles + 1);
     }
     // Lifted after each case, whether or not it was set, since the refusal would also stop the
     // clean-up below from removing the account.
@@ -322,6 +330,56 @@
   microsoft::MicrosoftConnector connector(services_->microsoft, keychain_, runtime_);
   auto token = connector.access_token(id);
   ASSERT_TRUE(token.ok()) << token.error().text();
+}
+
+TEST_F(MicrosoftSignIn, ATokenIsFetchedOnceAndThenComesFromTheCache) {
+  const std::string id = default_id();
+  ASSERT_TRUE(call("microsoft_connect", Json::object()).ok());
+  microsoft::MicrosoftConnector connector(services_->microsoft, keychain_, runtime_);
+  const auto use_five_times = [&] {
+    for (int use = 0; use < 5; ++use) {
+      auto token = connector.access_token(id);
+      EXPECT_TRUE(token.ok()) << token.error().text();
+    }
+  };
+  // Requests of every kind are counted, since any request made on each use would be as slow as a
+  // refresh.
+  const size_t requests = fake_.http().request_count();
+  use_five_times();
+  EXPECT_EQ(fake_.http().request_count(), requests);
+  EXPECT_EQ(microsoft::cached_microsoft_token(id), fake_.access_tokens().back());
+  // The first use after the drop refreshes and caches the new token for the other four.
+  microsoft::forget_token(id);
+  use_five_times();
+  EXPECT_EQ(fake_.http().request_count(), requests + 1);
+  EXPECT_EQ(microsoft::cached_microsoft_token(id), fake_.access_tokens().back());
+}
+
+TEST_F(MicrosoftSignIn, AccountsUsedInTurnKeepATokenEach) {
+  FakeMicrosoft::Identity second;
+  second.oid = "33333333-0000-4000-8000-000000000003";
+  second.mail = "second@example.com";
+  behave([&](auto& b) { b.next_identities = {FakeMicrosoft::Identity{}, second}; });
+  ASSERT_TRUE(call("microsoft_connect", Json::object()).ok());
+  ASSERT_TRUE(call("microsoft_connect", Json::object()).ok());
+  const auto stored = microsoft::microsoft_accounts(store());
+  ASSERT_EQ(stored.size(), 2u);
+  microsoft::MicrosoftConnector connector(services_->microsoft, keychain_, runtime_);
+  const auto use_in_turn = [&] {
+    for (int round = 0; round < 3; ++round) {
+      for (const auto& s : stored) {
+        auto token = connector.access_token(s.account_id);
+        EXPECT_TRUE(token.ok()) << token.error().text();
+      }
+    }
+  };
+  const size_t requests = fake_.http().request_count();
+  use_in_turn();
+  EXPECT_EQ(fake_.http().request_count(), requests);
+  // Dropping one token costs its own account a refresh and the other account nothing.
+  microsoft::forget_token(stored[0].account_id);
+  use_in_turn();
+  EXPECT_EQ(fake_.http().request_count(), requests + 1);
 }
 
 TEST_F(MicrosoftDisconnect, GoesAsFarAsItMayAndGivesTheAccountBackOnFailure) {
@@ -420,6 +478,8 @@
       token = connector.access_token(id);
       ASSERT_FALSE(token.ok());
       EXPECT_NE(token.error().message.find("is missing from the OS keychain"), std::string::npos);
+      // Neither call had a refresh token to send, so neither may cost a request.
+      EXPECT_EQ(fake_.count(FakeMicrosoft::kTokenPath), posts);
     }
     // With the fault cleared, a second disconnect takes away whatever the case left behind, so the
     // next connect starts from nothing.
@@ -431,6 +491,24 @@
     // id.
     microsoft::disconnected_microsoft_accounts().forget(id);
   }
+}
+
+// One lock covers the refreshes of every account and is held across a whole
+// token request, so a cached token must not wait behind it.
+TEST_F(MicrosoftSignIn, ACachedTokenIsGivenWhileTheLockIsHeld) {
+  const std::string id = default_id();
+  ASSERT_TRUE(call("microsoft_connect", Json::object()).ok());
+  microsoft::MicrosoftConnector connector(services_->microsoft, keychain_, runtime_);
+  auto held = microsoft::microsoft_token_lock().acquire({});
+  ASSERT_TRUE(held);
+  auto use = std::async(std::launch::async, [&] { return connector.access_token(id); });
+  const bool answered = use.wait_for(10s) == std::future_status::ready;
+  // Released before anything is checked, so that a call stuck on the lock fails the test and does
+  // not hang it.
+  held.reset();
+  EXPECT_TRUE(answered);
+  auto token = use.get();
+  EXPECT_TRUE(token.ok()) << token.error().text();
 }
 
 // A refresh waiting for the lock when the disconnect starts fails with the
